The span-check tests let wrong phase times through. With durations 11, 22, 33 and 44 entered, the issue sent to the Aurora is only checked for its 110-second total, so swapped phases still pass, and its first air flush is not checked at all. The issues to the second selected display, from the M903 and in the simulator chain are only waited for. Please have these tests verify the start and the length of the phases in the issues they receive, plus the flags and destination where the sender is known to address or broadcast. The console itself must not change.

A span-check issue carries five absolute end times, and the instruments act on those times, so an issue that arrives with wrong times is as bad as one that does not arrive. The tests treat the issues they receive very unevenly. Only the first broadcast, begun with the default durations, is compared phase by phase and also bracketed by two clock readings around the press of "Begin".

That first comparison has a blind spot of its own. The defaults give 600 seconds to both the CO2 flush and the air measurement, so a console that swaps those two durations produces the same end times and passes. The later begin, which uses 11, 22, 33 and 44, is the one that could tell the four apart, because no two of its values are equal.

That later begin is where the check is weakest. The present lines compute only `e.end_air_sample - e.end_init_air_flush` and compare it with 33 + 44 + 11 + 22. Suppose the console swaps the CO2 flush and the air measurement in the issue. The phases after the first flush then last 22, 44, 11 and 33 seconds, the sum is still 110, and the test passes. When each difference is compared separately, the first one gives 22 where 33 is expected, and the test fails at the phase that is wrong.

The sum also starts at the end of the first air flush, so that flush is not part of it. If the console used 180 seconds there and not the 11 that was typed, every later time would shift together and the difference would remain 110. Catching this needs clock readings around the key press, as the first broadcast already has. With them, an end time 180 seconds after the press exceeds `after + 11` by far, unless the run stalls for minutes.

The same comparison is therefore needed in several places, and I put it in one free function, `expect_issue`, which takes the message, the durations and the two clock readings. Copying the six expectations to each place would work, but the copies could drift apart, and the mapping from durations to end times deserves to be written once. It is a free function and not a fixture member because the tests on probes and the chain test use different fixtures. The expected durations travel as `NET_COMMON_Neph_SpancheckDuration`, whose fields run air flush, air measurement, CO2 flush, CO2 measurement. The defaults are thus written 180, 600, 600, 300. The first broadcast goes through the same function and keeps every bound it has now, including the two seconds of slack at the lower end.

For the begin with a selection, the duration message has already been read into `d`, so I pass `d` as the expectation. The issue must then agree with what the console announced to the station. I also treat both selected displays alike. At present the Aurora's issue has its flags and destination examined, while the one to `PROBE` is only waited for. Each should receive exactly one issue with flags 0 and its own bus name as destination. A count of one is what the words "one directed issue to each" promise, and it also makes it safe to read the first element.

The M903's begin is described in the test as a broadcast, yet nothing looks at the flags of the message it causes. I check for `MSGFLAG_BROADCAST` and compare the times with `d` again. The dialog there is confirmed without typing anything, so this also pins that the durations entered last are the ones really sent, in addition to being printed in the debug window.

The chain test has a subtler gap. It builds the texts it expects on the screen from the times in the issue itself, so if those times were wrong, the expected texts would probably be wrong in the same way and still match. Comparing the issue with four durations of 2 seconds closes that circle. I leave its flags alone, since that test says nothing about how the message is addressed. The clock reading there is called `pressed`, because `before` is probably already in use in that test as a position in the simulator's transcript.

Exact comparison of the differences is sound. Times near the present have a spacing of 2^-22 seconds as doubles, and adding whole seconds to them loses nothing, so `EXPECT_DOUBLE_EQ` holds for whole-second durations. The existing check of the defaults already relies on this. The upper clock reading is always taken after the issue has arrived, so a slow machine can only widen the bound and cannot cause a false failure.

Since several issues pass through one function within a single test, a failure inside it would not by itself say which issue was wrong. A `SCOPED_TRACE` with the destination separates the two directed ones, but for broadcasts the trace does not lead back to the calling line in the test. Nothing in the console is touched. What the tests should pin down is the length of each phase, the start of the sequence, and the addressing where it is known.

@@ -115,6 +115,23 @@
     // that is 18 Tabs, from 3 to 21.
     back.insert(back.end(), n - 1 - index, "Tab");
     ASSERT_TRUE(term.keys(back));
+}
+
+// Checks the end times of a span-check issue against the durations it was begun with. before and
+// after are clock readings from either side of the press of "Begin"; the lower bound allows two
+// seconds more.
+void expect_issue(const ProbeMsg &m, const NET_COMMON_Neph_SpancheckDuration &d, FTIME before, FTIME after)
+{
+    SCOPED_TRACE("span-check issue to \"" + m.dest + "\"");
+    NET_COMMON_Neph_SpancheckIssue e = m.as<NET_COMMON_Neph_SpancheckIssue>();
+    EXPECT_GE(e.end_init_air_flush, before + d.air_flush - 2);
+    EXPECT_LE(e.end_init_air_flush, after + d.air_flush);
+    // Differences between successive end times give the phase lengths. The air flush time is used
+    // twice, at the start and again after the CO2.
+    EXPECT_DOUBLE_EQ(e.end_init_co2_flush - e.end_init_air_flush, d.co2_flush);
+    EXPECT_DOUBLE_EQ(e.end_co2_sample - e.end_init_co2_flush, d.co2_sample);
+    EXPECT_DOUBLE_EQ(e.end_sample_air_flush - e.end_co2_sample, d.air_flush);
+    EXPECT_DOUBLE_EQ(e.end_air_sample - e.end_sample_air_flush, d.air_sample);
 }
 
 // gtest builds a new fixture for each test, so no registration, saved message or console state
@@ -733,16 +750,9 @@
     ASSERT_TRUE(ctl->wait_for_type("MSG_COMMON_NEPH_SPANCHECK_ISSUE", kDeadline, &iss));
     FTIME after = UTIL_ftime();
     EXPECT_EQ(iss.flags, MSGFLAG_BROADCAST);
-    NET_COMMON_Neph_SpancheckIssue e = iss.as<NET_COMMON_Neph_SpancheckIssue>();
-    EXPECT_GE(e.end_init_air_flush, before + 180 - 2);
-    EXPECT_LE(e.end_init_air_flush, after + 180);
-    // Differences between successive end times give the phase lengths: 600 s of CO2 flush, 300 s
-    // of CO2, 180 s of air flush and 600 s of air. The air flush time is used twice, at the start
-    // and again after the CO2.
-    EXPECT_DOUBLE_EQ(e.end_init_co2_flush - e.end_init_air_flush, 600);
-    EXPECT_DOUBLE_EQ(e.end_co2_sample - e.end_init_co2_flush, 300);
-    EXPECT_DOUBLE_EQ(e.end_sample_air_flush - e.end_co2_sample, 180);
-    EXPECT_DOUBLE_EQ(e.end_air_sample - e.end_sample_air_flush, 600);
+    // The defaults: 180 s of air flush, 600 s of air, 600 s of CO2 flush and 300 s of CO2. The two
+    // equal ones could be mixed up unnoticed; the four different durations below tell them apart.
+    expect_issue(iss, NET_COMMON_Neph_SpancheckDuration{180, 600, 600, 300}, before, after);
     ProbeMsg dur;
     ASSERT_TRUE(ctl->wait_for_type("MSG_COMMON_NEPH_SPANCHECK_DURATION", kDeadline, &dur));
     EXPECT_EQ(dur.flags, 7u);
@@ -775,6 +785,7 @@
     for (int row = 0; row < 4; row++)
         set_field(7, row, std::to_string(11 * (row + 1)));
     ASSERT_TRUE(st.term.wait_text("Air flush time (sec):11")) << st.term.text();
+    before = UTIL_ftime();
     ASSERT_TRUE(st.focus_and_press("Begin"));
     ASSERT_TRUE(ctl->wait_for_type("MSG_COMMON_NEPH_SPANCHECK_DURATION", kDeadline, &dur));
     NET_COMMON_Neph_SpancheckDuration d = dur.as<NET_COMMON_Neph_SpancheckDuration>();
@@ -791,22 +802,34 @@
     m->pump(0.5);
     EXPECT_EQ(got(*m, "MSG_COMMON_NEPH_SPANCHECK_ISSUE").size(), 0u);
     EXPECT_EQ(got(*ctl, "MSG_COMMON_NEPH_SPANCHECK_ISSUE").size(), 0u);
-    ProbeMsg to_a = got(*a, "MSG_COMMON_NEPH_SPANCHECK_ISSUE")[0];
-    EXPECT_EQ(to_a.flags, 0u);
-    EXPECT_EQ(to_a.dest, "AURORA");
-    e = to_a.as<NET_COMMON_Neph_SpancheckIssue>();
-    // Measured from the end of the first air flush: 33 of CO2 flush, 44 of CO2, 11 of air flush
-    // and 22 of air make 110 seconds.
-    EXPECT_DOUBLE_EQ(e.end_air_sample - e.end_init_air_flush, 33 + 44 + 11 + 22);
+    after = UTIL_ftime();
+    // Each selected display has one issue of its own, with the durations announced in d.
+    struct Selected {
+        BusProbe *p;
+        const char *dest;
+    } selected[] = {{a.get(), "AURORA"}, {&st.probe, "PROBE"}};
+    for (const Selected &s : selected) {
+        std::vector<ProbeMsg> v = got(*s.p, "MSG_COMMON_NEPH_SPANCHECK_ISSUE");
+        ASSERT_EQ(v.size(), 1u) << s.dest;
+        EXPECT_EQ(v[0].flags, 0u);
+        EXPECT_EQ(v[0].dest, s.dest);
+        expect_issue(v[0], d, before, after);
+    }
 
     // The M903's line in the debug window: its begin broadcasts.
     focus('e', "Em Nine");
     entry('2', "2 Begin spancheck");
     ASSERT_TRUE(st.term.wait_text("Configure spancheck")) << st.term.text();
+    before = UTIL_ftime();
     ASSERT_TRUE(st.focus_and_press("Begin"));
     // The earlier selection does not carry over: the M903, which was left out then, gets this
     // issue.
     ASSERT_TRUE(wait_got(*m, "MSG_COMMON_NEPH_SPANCHECK_ISSUE", 1));
+    after = UTIL_ftime();
+    // The durations do carry over: nothing was typed into this dialog.
+    ProbeMsg to_m = got(*m, "MSG_COMMON_NEPH_SPANCHECK_ISSUE")[0];
+    EXPECT_EQ(to_m.flags, MSGFLAG_BROADCAST);
+    expect_issue(to_m, d, before, after);
     ASSERT_TRUE(st.term.keys({"F5"}));
     // The debug line lists the durations in the order the phases run, unlike the dialog: air
     // flush, CO2 flush, CO2, air.
@@ -1027,9 +1050,12 @@
     // This is the entry edited last, so all four are done. The space after the 2 rules out a
     // longer number that begins with the same digit.
     ASSERT_TRUE(st.term.wait_text("CO2 measure time (sec):2 ")) << st.term.text();
+    FTIME pressed = UTIL_ftime();
     ASSERT_TRUE(st.focus_and_press("Begin"));
     ProbeMsg iss;
     ASSERT_TRUE(st.probe.wait_for_type("MSG_COMMON_NEPH_SPANCHECK_ISSUE", kDeadline, &iss));
+    // Checked on its own, since the screen texts are compared with nothing but these times.
+    expect_issue(iss, NET_COMMON_Neph_SpancheckDuration{2, 2, 2, 2}, pressed, UTIL_ftime());
     // The texts expected below are built from the times in the message itself, so they do not
     // depend on when the key was pressed.
     NET_COMMON_Neph_SpancheckIssue e = iss.as<NET_COMMON_Neph_SpancheckIssue>();
